Several level command tests check that something stayed quiet, either that a client got no texts or that no change signal fired. These checks are spelled out in different ways. One reports no unexpected texts when it fails, and the signal check over malformed frames reports only a number that has to be counted off in a long list. The spies behind that number also carry ownership code that the test does not need. Simplify these checks so that they read alike and a failure names the offending texts or signal. What is checked must stay the same.

The checks for silence come in two families. The first compares a list of received texts with nothing, through EXPECT_TRUE on isEmpty() and, in most places, a hand-written message that joins the same list. The second counts change signals over nineteen QSignalSpy objects while malformed frames are sent. Both families check the right thing, but they take more code than they need, and the signal family reports its failures badly.

For the texts, the join is a workaround: EXPECT_TRUE only knows that a boolean was false, so the list has to be streamed by hand. The check on refused.second leaves the join out. If b wrongly heard rx_volume:0,0,-30; during the refused sets, that check would report only that isEmpty() was false. The check inside the malformed loop has the opposite flaw, because it names a->textsSince(fromA) twice, once for the condition and once for the message.

EXPECT_EQ against an empty QStringList solves both flaws without a helper. The neighbouring checks already compare text lists with EXPECT_EQ, for example atA with row.texts, so the comparison and its printing are known to work here. With the same stray rx_volume:0,0,-30; the failure then prints the list that holds that text next to an empty one. I considered a small expectSilence function in the fixture, but it would only wrap one macro, and its failures would point at a line in the helper instead of at the test.

For the signals, the cause of the bulk is ownership. The spies are created with new, iterated as raw pointers and then moved into a QList of std::shared_ptr, because a QSignalSpy cannot be copied into a list. Nothing shares them, though: they live and die with the test body. A plain local array fits that lifetime. The tests already use structured bindings, so they build as C++17, where an array element initialised from a QSignalSpy(...) expression is constructed directly in place and needs neither a copy nor a move constructor. The array itself must not be const, since each spy appends to itself when its signal fires.

The failure message is the other half of the problem. Today it prints "spy " and an index, and a comment explains that 0 to 13 belong to the state and 14 to 18 to NfmSync. If a malformed CTCSS level got through to the state, the output would say spy 13, and the reader would have to count the entries to find ctcssLevelChanged. Adding a signal in the middle of the list would also make that comment wrong.

QSignalSpy already knows its signal, and signal() returns the normalised signature. The same failure then prints ctcssLevelChanged(uint,int), while the NfmSync signal, spy 18 today, prints ctcssLevelChanged(int,int). This matters because ctcssModeChanged and ctcssLevelChanged exist on both senders, so a bare name would be ambiguous. The argument types settle it, since the state indexes transceivers with uint and NfmSync indexes receivers with int. With the index gone, the final loop can be a range-based for, and its comment has to explain the signatures instead of the positions.

A few things have to stay as they are. All nineteen signals remain watched, in the same order, and each must still have a count of 0. The spies still have to be created after qRegisterMetaType for NfmSync::CtcssTone, because the spy on ctcssModeChanged of NfmSync records that enum as a QVariant, so the array takes the place where the list is declared now. If an ASSERT_TRUE leaves the test early, the array is destroyed with the scope, just as the shared pointers are.

No new test is needed, because the tests are themselves what changes, and every condition they state is the same as before. A list equals QStringList{} exactly when isEmpty() is true, so no check becomes looser or stricter. What is worth confirming by hand is the failure output: temporarily putting a valid frame such as volume:-30; among the malformed ones should make the test name volumeChanged(int) and print the text volume:-30; if it reaches a within that iteration.

@@ -187,8 +187,8 @@
         // Repeating works for the clamped rows too: -100 becomes -60 again, equals the stored
         // value and stays silent. An echo that came late from NfmSync would also show up here.
         const auto again = exchange(QLatin1String(row.set));
-        EXPECT_TRUE(again.first.isEmpty()) << again.first.join(' ').toStdString();
-        EXPECT_TRUE(again.second.isEmpty()) << again.second.join(' ').toStdString();
+        EXPECT_EQ(again.first, QStringList{});
+        EXPECT_EQ(again.second, QStringList{});
     }
 }
 
@@ -252,7 +252,7 @@
         SCOPED_TRACE(row.query);
         const auto [atA, atB] = exchange(QLatin1String(row.query));
         EXPECT_EQ(atA, row.texts);
-        EXPECT_TRUE(atB.isEmpty()) << atB.join(' ').toStdString();
+        EXPECT_EQ(atB, QStringList{});
     }
 }
 
@@ -309,7 +309,7 @@
     // because each command keeps its own throttles.
     auto refused = exchange(QStringLiteral("rx_volume:0,0,-30;rx_balance:0,1,10;"));
     EXPECT_EQ(refused.first, (QStringList{"rx_volume:0,0,-10;", "rx_balance:0,1,0;"}));
-    EXPECT_TRUE(refused.second.isEmpty());
+    EXPECT_EQ(refused.second, QStringList{});
     EXPECT_EQ(state->rxVolume(0, 0), -10);
     EXPECT_EQ(state->rxBalance(0, 1), 0);
 
@@ -357,21 +357,20 @@
     // QSignalSpy records signal arguments as QVariant, which needs the enum type registered before
     // a spy is attached to ctcssModeChanged.
     qRegisterMetaType<NfmSync::CtcssTone>();
-    // Owns the spies created with new below. They are held by shared pointer because a QSignalSpy
-    // is a QObject and cannot be copied into a list.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (auto* spy :
-         {new QSignalSpy(state, &S::volumeChanged), new QSignalSpy(state, &S::driveChanged),
-          new QSignalSpy(state, &S::tuneDriveChanged), new QSignalSpy(state, &S::muteChanged),
-          new QSignalSpy(state, &S::rxMuteChanged), new QSignalSpy(state, &S::rxVolumeChanged),
-          new QSignalSpy(state, &S::rxBalanceChanged), new QSignalSpy(state, &S::sqlEnableChanged),
-          new QSignalSpy(state, &S::sqlLevelChanged), new QSignalSpy(state, &S::ctcssEnableChanged),
-          new QSignalSpy(state, &S::ctcssModeChanged), new QSignalSpy(state, &S::ctcssRxToneChanged),
-          new QSignalSpy(state, &S::ctcssTxToneChanged), new QSignalSpy(state, &S::ctcssLevelChanged),
-          new QSignalSpy(nfm, &NfmSync::ctcssChanged), new QSignalSpy(nfm, &NfmSync::ctcssModeChanged),
-          new QSignalSpy(nfm, &NfmSync::ctcssRxIdChanged), new QSignalSpy(nfm, &NfmSync::ctcssTxIdChanged),
-          new QSignalSpy(nfm, &NfmSync::ctcssLevelChanged)})
-        spies << std::shared_ptr<QSignalSpy>(spy);
+    // A plain array, whose elements are built in place: a QSignalSpy is a QObject and cannot be
+    // copied into a list.
+    QSignalSpy spies[] = {
+        QSignalSpy(state, &S::volumeChanged), QSignalSpy(state, &S::driveChanged),
+        QSignalSpy(state, &S::tuneDriveChanged), QSignalSpy(state, &S::muteChanged),
+        QSignalSpy(state, &S::rxMuteChanged), QSignalSpy(state, &S::rxVolumeChanged),
+        QSignalSpy(state, &S::rxBalanceChanged), QSignalSpy(state, &S::sqlEnableChanged),
+        QSignalSpy(state, &S::sqlLevelChanged), QSignalSpy(state, &S::ctcssEnableChanged),
+        QSignalSpy(state, &S::ctcssModeChanged), QSignalSpy(state, &S::ctcssRxToneChanged),
+        QSignalSpy(state, &S::ctcssTxToneChanged), QSignalSpy(state, &S::ctcssLevelChanged),
+        QSignalSpy(nfm, &NfmSync::ctcssChanged), QSignalSpy(nfm, &NfmSync::ctcssModeChanged),
+        QSignalSpy(nfm, &NfmSync::ctcssRxIdChanged), QSignalSpy(nfm, &NfmSync::ctcssTxIdChanged),
+        QSignalSpy(nfm, &NfmSync::ctcssLevelChanged),
+    };
     // These are dropped without an answer, with nothing clamped. Clamping applies to levels only:
     // a CTCSS mode must be 0 to 2 and a tone 0 to 41, so 3 and 42 are ignored. The receiver mute,
     // squelch and CTCSS switches insist on true or false, unlike the global mute. sql_level also
@@ -401,15 +400,15 @@
         // answer to a. What may sit in a throttle is waited for once after the loop.
         a->socket.sendTextMessage(QLatin1String(frame));
         ASSERT_TRUE(a->sync());
-        EXPECT_TRUE(a->textsSince(fromA).isEmpty()) << a->textsSince(fromA).join(' ').toStdString();
+        EXPECT_EQ(a->textsSince(fromA), QStringList{});
     }
     twoPeriods();
     ASSERT_TRUE(a->sync());
     ASSERT_TRUE(b->sync());
-    // The number printed on failure is the position in the list above: 0 to 13 are signals of the
-    // state, 14 to 18 those of NfmSync.
-    for (int i = 0; i < spies.size(); ++i)
-        EXPECT_EQ(spies[i]->count(), 0) << "spy " << i;
+    // The signature printed on failure also tells apart the names that both senders have: the
+    // first argument is uint in the signals of the state and int in those of NfmSync.
+    for (const QSignalSpy& spy : spies)
+        EXPECT_EQ(spy.count(), 0) << spy.signal().constData();
     // A few values are read back as well, each the target of several of the frames above, and must
     // still be the ones from SetUp.
     EXPECT_EQ(state->volume(), -20);
